The staging clean-up tests do not exercise the clean-ups meant for a caller that still holds its staging area: `remove_staging_area_made` and `remove_emptied_area`. These delete through a held descriptor and promise to leave a stranger's folder alone, so a regression there could cost a user files unnoticed.

Please cover whole removal (a wide tree included), links inside the tree, a repeated call, and an area whose folder now stands under another name. Also cover an area without a hold, and the emptied-area removal when the folder is full, replaced or really empty. Existing checks must stay as they are.

The header of the clean-up module declares two functions that take a `StagingArea` instead of a path. `remove_staging_area_made` empties the private folder through the descriptor held since its making and then removes the folder under its name. `remove_emptied_area` is that last step alone. The tests here work from a path or a `TreeListing`, so the promises made for a held area are not pinned in this suite.

Those promises differ from the path-based ones in a way that matters. When a path no longer leads to the expected folder, `remove_tree_if_same` refuses and deletes nothing. A held area can still be emptied after a rename, because the descriptor follows the folder and not the name. The right outcome is therefore mixed: the run's own contents go, the moved folder stays, whatever took its name is untouched, and the call still fails with ERR_DEST_UNSAFE. Checking only the returned error would miss most of that.

I need a `StagingArea` to start from, and the commit fixtures already supply one. `staged_at` opens the parent and the folder as `O_PATH` descriptors and records the identity, held as the program holds the folders it makes. Building a `StagingHold` by hand here would repeat that code and could drift from it, so I bring `staged_at` in with a using declaration and include the header that defines `StagingArea`.

The moved-folder case has three variants, and each needs a full staging folder again. Today `SetUp` makes `x/w`, `x/y.txt` and `z.txt` inline, so a test has no way to ask for them a second time. I move those three calls into `fill_stage`, which `SetUp` calls at the same point. The tree every existing test starts with stays the same, and `create_directories` also makes `stage` itself when it is gone.

For the refusal I compare the failure's `code` rather than its whole message. `AppFailure` says that a layer which needs the kind of failure reads `code`, and the kind is what I want to pin here. The small helper `refused_as_unsafe` also returns false for a success, so a call that wrongly succeeds fails the check. The message is printed beside the check when it does not hold, so a wrong code is easy to see.

The simplest case is an area still under its own name. I put a link to the `outside` folder and a link to `keep.txt` into the tree, take the hold, and then write `late.txt` below `x/w`. The file written after the hold matters because the header says everything in the folder is the run's, not just what was there when it was made. After the call `stage` must be gone and `keep.txt` must still read "keep", which shows that both links were deleted as links.

Calling the same function again with the same area must succeed too. The header says that a folder removed already is no failure, and a caller on an error path may well clean up twice. The descriptor then holds a folder that has no name any more, which is a different state from a folder that was renamed. Having both states under test keeps one from being mistaken for the other.

Take the rename case with concrete values. The folder is held as `stage`, renamed to `away`, and a new `stage` with `theirs.txt` is put in its place. `remove_staging_area_made` should report ERR_DEST_UNSAFE, `away` should exist with no entries, and `stage/theirs.txt` should still read "theirs". In the present tests no input reaches this path, so a version that deleted `theirs.txt` through the name would go unnoticed here.

The other two variants are a link to `outside` under the old name, and nothing there at all. The link is the more dangerous one, since following it would reach the user's files, so I check that the link itself survives as well as `keep.txt`. With nothing under the name, the call must still be refused: the folder stands elsewhere and has not been removed. All three share one lambda for the common outcome, which then clears `away` so that the next variant starts clean.

`remove_emptied_area` must not do any emptying. With the usual contents in `stage`, the call has to fail and leave `y.txt`, `w` and `z.txt` in place. The header describes this step for a backup area, whose files are the user's, so leaving them is the whole point. Here I require only that the call fails, since the header does not say which code a folder that is not empty gives.

For the replaced case of that function I deliberately use an empty folder as the stranger. A folder with a file in it would survive a plain `rmdir` anyway and prove little. An empty one is protected only by the check that the name still leads to the held folder. Both `stage` and `away` must remain, and once the real folder is back under its name the same area must be removed without an error.

The header also says that an area without a hold is never removed. I clear `hold` on an otherwise valid area and check that the items are still there. The header does not say what the call returns in that case, so I discard the result explicitly instead of asserting something I would have to guess. Should a definite result be documented later, it can be pinned then.

The wide tree already has a test that fills 90 folders, each with `f.txt` and a nested `g.txt`. I add one held removal there, between the removal by path and the planted link, because a wide tree is probably where the work is shared between threads. The input is the same `fill()` output, so the expectation is just as plain: no error and no `stage`. The folder is then made and filled again, so the listing that follows starts from the same tree as today.

I leave two situations out on purpose: a held area on a volume that forgets unlinked items, and a held area under a low descriptor limit. The header's description of the held removal promises nothing specific about either, and a test should not turn a guess into a contract. The new checks rest on documented outcomes, and since no program code changes, the existing checks keep their expectations. They still have to be built and run against the real implementation before I rely on them.

@@ -14,6 +14,7 @@
 #include "commit_fixtures.h"
 #include "platform/os_error.h"
 #include "safefs/file_identity.h"
+#include "safefs/staging_area.h"
 #include "safefs/staging_cleanup.h"
 #include "safefs/staging_scan.h"
 #include "temp_dir.h"
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+using testing::staged_at;
 using testing::TempDir;
 using testing::write_file;
 
@@ -32,6 +34,11 @@
 constexpr const char kFailedInternal[] = "Orvanta: staging の後始末に失敗しました [QV:ERR_INTERNAL]";
 constexpr const char kFailedVanished[] =
     "Orvanta: staging の後始末に失敗しました [QV:ERR_INPUT_NOT_FOUND]";
+
+// Whether a clean-up failed because a name no longer leads to the folder it was to remove.
+bool refused_as_unsafe(const std::expected<void, AppFailure>& result) {
+  return !result.has_value() && result.error().code == AppErrorCode::ERR_DEST_UNSAFE;
+}
 
 std::string error_of(const std::expected<void, AppFailure>& result) {
   return result.has_value() ? "" : result.error().message();
@@ -43,11 +50,15 @@
  protected:
   void SetUp() override {
     root_ = fs::canonical(dir_.path());
+    fill_stage();
+    fs::create_directory(outside());
+    write_file(outside() / "keep.txt", "keep");
+  }
+  // Makes the staging folder's items, and the folder itself when it is gone.
+  void fill_stage() {
     fs::create_directories(stage() / "x" / "w");
     write_file(stage() / "x" / "y.txt", "y");
     write_file(stage() / "z.txt", "z");
-    fs::create_directory(outside());
-    write_file(outside() / "keep.txt", "keep");
   }
   fs::path stage() const { return root_ / "stage"; }
   fs::path outside() const { return root_ / "outside"; }
@@ -169,6 +180,12 @@
   };
   fill();
   EXPECT_EQ(error_of(remove_tree_if_same(stage(), identity_of(stage()))), "");
+  EXPECT_FALSE(fs::exists(stage()));
+
+  fs::create_directory(stage());
+  fill();
+  // The same tree, removed by a caller that holds the staging area.
+  EXPECT_EQ(error_of(remove_staging_area_made(staged_at(stage()))), "");
   EXPECT_FALSE(fs::exists(stage()));
 
   fs::create_directory(stage());
@@ -347,6 +364,93 @@
   EXPECT_TRUE(fs::is_directory(root_ / "w.away"));
 }
 
+// ----- The clean-up of an area the caller holds ---------------------------------------------
+
+TEST_F(StagingCleanup, AHeldAreaGoesWithAllThatIsInItAndMayBeRemovedTwice) {
+  fs::create_directory_symlink(outside(), stage() / "x" / "to_outside");
+  fs::create_symlink(outside() / "keep.txt", stage() / "file_link");
+  const StagingArea area = staged_at(stage());
+  // What came into the folder after it was made is the run's as well.
+  write_file(stage() / "x" / "w" / "late.txt", "late");
+
+  EXPECT_EQ(error_of(remove_staging_area_made(area)), "");
+  EXPECT_FALSE(fs::exists(stage()));
+  EXPECT_EQ(read_file(outside() / "keep.txt"), "keep");
+
+  // Removed already: no failure.
+  EXPECT_EQ(error_of(remove_staging_area_made(area)), "");
+  EXPECT_EQ(read_file(outside() / "keep.txt"), "keep");
+}
+
+// The held folder is emptied wherever it stands, but neither it nor what took its name is removed.
+TEST_F(StagingCleanup, AHeldAreaUnderAnotherNameIsEmptiedAndLeftThere) {
+  const fs::path away = root_ / "away";
+  const auto expect_emptied_and_left = [&](const StagingArea& area) {
+    const auto removed = remove_staging_area_made(area);
+    EXPECT_TRUE(refused_as_unsafe(removed)) << error_of(removed);
+    ASSERT_TRUE(fs::is_directory(away));
+    EXPECT_TRUE(fs::is_empty(away));
+    EXPECT_EQ(read_file(outside() / "keep.txt"), "keep");
+    fs::remove_all(away);
+  };
+
+  // Nothing under the old name.
+  const StagingArea moved = staged_at(stage());
+  fs::rename(stage(), away);
+  expect_emptied_and_left(moved);
+  EXPECT_FALSE(fs::exists(stage()));
+
+  // A link to the user's folder under it.
+  fill_stage();
+  const StagingArea behind_link = staged_at(stage());
+  fs::rename(stage(), away);
+  fs::create_directory_symlink(outside(), stage());
+  expect_emptied_and_left(behind_link);
+  EXPECT_TRUE(fs::is_symlink(stage()));
+  fs::remove(stage());
+
+  // Somebody else's folder under it.
+  fill_stage();
+  const StagingArea behind_folder = staged_at(stage());
+  fs::rename(stage(), away);
+  fs::create_directory(stage());
+  write_file(stage() / "theirs.txt", "theirs");
+  expect_emptied_and_left(behind_folder);
+  EXPECT_EQ(read_file(stage() / "theirs.txt"), "theirs");
+}
+
+TEST_F(StagingCleanup, AnAreaWithoutAHoldIsNeverRemoved) {
+  StagingArea area = staged_at(stage());
+  area.hold = nullptr;
+  static_cast<void>(remove_staging_area_made(area));
+  EXPECT_EQ(read_file(stage() / "x" / "y.txt"), "y");
+  EXPECT_EQ(read_file(stage() / "z.txt"), "z");
+}
+
+TEST_F(StagingCleanup, AnEmptiedAreaGoesOnlyWhileEmptyAndUnderItsName) {
+  const StagingArea area = staged_at(stage());
+  // Whatever the folder still holds may be the user's: it all stays.
+  EXPECT_FALSE(remove_emptied_area(area).has_value());
+  EXPECT_EQ(read_file(stage() / "x" / "y.txt"), "y");
+  EXPECT_TRUE(fs::is_directory(stage() / "x" / "w"));
+  EXPECT_EQ(read_file(stage() / "z.txt"), "z");
+
+  // Another folder under the name, empty too, so that only its identity protects it.
+  fs::remove_all(stage() / "x");
+  fs::remove(stage() / "z.txt");
+  fs::rename(stage(), root_ / "away");
+  fs::create_directory(stage());
+  EXPECT_FALSE(remove_emptied_area(area).has_value());
+  EXPECT_TRUE(fs::is_directory(stage()));
+  EXPECT_TRUE(fs::is_directory(root_ / "away"));
+
+  // Back under its name, and empty.
+  fs::remove(stage());
+  fs::rename(root_ / "away", stage());
+  EXPECT_EQ(error_of(remove_emptied_area(area)), "");
+  EXPECT_FALSE(fs::exists(stage()));
+}
+
 TEST(StagingCleanupError, TagsTheSystemError) {
   EXPECT_EQ(staging_cleanup_error(platform::OsError::from_errno(EACCES)).message(),
             "Orvanta: staging を整理できませんでした [QV:ERR_ACCESS_DENIED]");
